When the comparison finds a difference, it reports only what remains after the dialogue is minimised. If minimising hangs, crashes or throws, the original difference is lost. Report the difference as found, with the dialogue's request count, before minimising starts, and label the smallest one's report as such.

Both `play` and `playOne` use the result of `compare` only to learn whether there is a difference, and they discard the `Difference` it returns. `printSmallest` then calls `minimised` before it prints anything. Minimising probably replays the dialogue many times against a navigator that has just misbehaved, so it is the likeliest moment for a crash or an endless loop. If that happens, neither the seed nor the differing answers have reached the output. If `minimised` throws inside `play`, the handler prints the seed and the error text, but still not the difference.

The result is already at hand, so I keep it and pass it to `printSmallest`, which prints it first and then calls `std::fflush`. The flush matters because buffered output would be lost in a crash. Calling `compare` again inside `printSmallest` would avoid the extra parameter, but it would cost another playthrough and might not show the same thing if the fault is intermittent. Printing only after `minimised` returns would not help with a hang.

Suppose seed 7 makes 40 requests and differs at request 31 in "answer", while the smallest dialogue differs at request 2. Today the first line is "reference_compare --seed 7: request 2, answer", and it appears only after minimising. With the change, "reference_compare --seed 7: differs, 40 requests" and "reference_compare --seed 7: request 31, answer" come first, and the later report begins "reference_compare --seed 7, smallest: request 2, answer". The label is needed because the two request numbers count in different dialogues, and the smallest may even show another difference. The request count also helps when only the end state differs, since `request` then equals the number of requests.

In `play` the printing stays under `mutex_` and after the `hasFailed_` exchange, so still only one thread reports a difference. `playOne` keeps its "alike" line and its return values. If the minimised dialogue plays alike, the first report still stands. A test should pin down that the report of the found difference precedes the smallest conversation, and that it survives an exception from `minimised`.

@@ -34,9 +34,15 @@
               difference.navigator.c_str());
 }
 
-void printSmallest(const std::string& origin, const Dialogue& dialogue, TemporaryFiles& files) {
+void printSmallest(const std::string& origin, const Dialogue& dialogue, const Difference& found,
+                   TemporaryFiles& files) {
+  // What was found goes out first: it would be lost if the navigator crashed or hung while
+  // the dialogue is made smaller.
+  std::printf("%s: differs, %zu requests\n", origin.c_str(), dialogue.requests.size());
+  print(origin, found);
+  std::fflush(stdout);
   const Dialogue smallest = minimised(dialogue, files);
-  if (const auto difference = compare(smallest, files)) print(origin, *difference);
+  if (const auto difference = compare(smallest, files)) print(origin + ", smallest", *difference);
   std::printf("# The smallest conversation, with the answers of the reference:\n%s",
               inNotation(smallest, files).c_str());
   std::fflush(stdout);
@@ -75,10 +81,12 @@
       Choices choices(seed);
       const Dialogue dialogue = dialogueFrom(choices);
       operations_ += dialogue.requests.size();
-      if (!compare(dialogue, files, &met)) return;
+      const auto difference = compare(dialogue, files, &met);
+      if (!difference) return;
       const std::lock_guard<std::mutex> lock(mutex_);
       if (hasFailed_.exchange(true)) return;
-      printSmallest("reference_compare --seed " + std::to_string(seed), dialogue, files);
+      printSmallest("reference_compare --seed " + std::to_string(seed), dialogue, *difference,
+                    files);
     } catch (const std::exception& error) {
       std::printf("reference_compare --seed %" PRIu64 ": %s\n", seed, error.what());
       hasFailed_ = true;
@@ -104,11 +112,12 @@
 
 int playOne(const std::string& origin, const Dialogue& dialogue) {
   TemporaryFiles files;
-  if (!compare(dialogue, files)) {
+  const auto difference = compare(dialogue, files);
+  if (!difference) {
     std::printf("%s: alike, %zu requests\n", origin.c_str(), dialogue.requests.size());
     return 0;
   }
-  printSmallest(origin, dialogue, files);
+  printSmallest(origin, dialogue, *difference, files);
   return 1;
 }
 
